Most tests of the field object's editing build the same things by hand: a variable, a field over its block, and focus. That setup hides what each test is about, and a new test has to copy it. The checks on what the field stored also read the variable as a number or a text without looking at its type, so a stored value of the wrong type can pass for 0. Make the setup short and uniform, and have the stored-value checks compare type as well as content, except the two on the long scrolled text. Keep every existing case and expectation.

The tests here need three things before they can say anything: a variable, a `Get` over that variable's block, and usually focus. At present `Var` supplies only the variable and the block, so `check`, the bad date test, the undo test, the `TypeOut` test, the sign rule test, the too-wide test and the scrolling test each call `rt::screens::make_get` themselves. In nearly every place the next line is `set_focus`. The parts that differ between them, the value and the picture, are split between the `Var` line and a line of mostly fixed arguments.

`Var` is never used for anything except feeding one field. Its `block` member is read once, as an argument to `make_get`, and afterwards only `cell` matters. I therefore fold the two into one struct, `Field`, which owns the cell and the field built over it. A helper that only wrapped `make_get` would leave two objects to declare and keep alive in each test, which is most of the repetition I want to remove.

`Field` gets `operator->` and `operator*`, so the bodies keep reading as they do now: `g->overstrike('x')` and `play(*g, "-")` still mean the field. The variable is `g.cell`, which replaces `var.cell`. This keeps the many existing expectations on the field unchanged and limits the rewriting to setup and to reads of the variable.

Focus cannot simply move into the constructor. The undo test first expects `buffer()` to be NIL without focus, and the bad date test checks a text field both before and after `set_focus`. Those two construct a `Field` directly. The others call `focused`, which builds the same field, sets focus and returns it. A boolean constructor parameter would also work, but a bare `true` at the call would say less than the function name does.

The block's lifetime needs care, because `focused` returns a `Field` by value. Today the constructor copies the member into a local before the lambda captures it, so that the block does not point into the struct. An init-capture, `[c = cell]`, gives the same guarantee in one step: the lambda holds its own shared pointer. Moving or copying a `Field` then leaves the field reading and writing the same variable.

The second problem is in the checks on the stored value. `check` compares types before contents, but the other tests read `var.cell->num()` or `var.cell->text()` directly. The typed reads of `Value` return a neutral value when the type differs: 0 for `num()` and an empty text for `text()`. A comparison with 0 therefore cannot tell a stored number from a value that is not a number at all.

The sign rule test shows this most clearly. A field over 7 with the picture "999" gets a lone "-", `Changed` is forced, and `kill_focus` stores the result. The present line is `EXPECT_DOUBLE_EQ(lone.cell->num(), 0)`. If the field stored NIL, or the text "-  ", `num()` would still give 0 and the line would pass. With the type compared first, both of those fail, while the correct result, the number 0, passes as before.

The comparison already exists as the tail of `check`, so I move it into `expect_value` and do not write a second one. It asserts the type, then compares numbers with `EXPECT_DOUBLE_EQ`, texts and logicals for equality, and dates by `jd`. `check` calls it last, so an assertion that returns early from the helper skips nothing that ran before. In the other tests a type mismatch is recorded and the test goes on, just as a failed `EXPECT` does now.

Moving a check into a helper has one cost: a failure reports the helper's line and not the caller's. `expect_value` therefore takes a short description and puts it in a `SCOPED_TRACE`. The messages about Undo and KillFocus become those descriptions word for word, and the checks that had no message get one. Within `check`, the case name is still traced outside it, so a failing table row stays identifiable.

For an ordinary input nothing moves. Take the value 0 with the picture "999", then "-" and "5": the text after the first key is "-  ", `minus()` is true, and after `assign` the cell holds -5. The present code checks that through `num()`. The new code checks that the cell is a number and that it equals -5. The later check after `kill_focus` changes in the same way.

The undo test also builds two named argument lists, `on` and `off`, only to pass them to `g->send`. The file's own `send` helper already takes its arguments by value, so `send(*g, "CHANGED", {Value(true)})` says the same thing where it happens. `rt::Args` has an initializer-list constructor, so the braces give a list of one given argument, exactly as the named lists do. The order of the messages, true through `CHANGED`, then false and true through `_CHANGED`, stays as it is.

One detail of the present construction becomes uniform. The fields are now named "V" everywhere, where some tests say "D", "T", "E", "N" or "VAL". `make_get` uses the name to find a variable only when the block is NIL, and a `Field` always passes a real block, so the name should not affect these tests. The position matters more: `check` keeps row 5, column 10, and the scrolling test keeps row 11, column 23, because it compares `cursor_col()` with 23 and 23 + 28. Row and column are therefore parameters that default to 0.

In the scrolling test the two checks on the stored text stay direct reads through `g.cell`. They look at the size, 300, and at the first three characters, "abc", not at a whole value, so `expect_value` does not fit them. A value of another type would give an empty text and fail both, so the weakness of the 0 comparison does not arise there.

What has to hold afterwards is that the same scripts, texts, cursor positions and stored values are checked, with the type added where a stored value is compared whole. The lone minus is the case that gains most, and the NIL and empty-text loop confirms that `focused` also accepts values with no place to edit. No table of `Case` rows needs touching, because those tables reach the field only through `check`.

@@ -13,26 +13,37 @@
 
 namespace {
 
-// A variable of the test's own, read and written through a set/get block.
-struct Var {
+// A field over a variable of the test's own, which it reads and writes through a set/get block.
+// With a Field g, g-> and *g reach the field itself and g.cell the variable behind it.
+struct Field {
     // The cell is a shared pointer to the value, and the block below keeps its own copy of it, so
-    // the test reads through var.cell whatever the field stored through the block.
+    // the test reads through g.cell whatever the field stored through the block.
     rt::Cell cell;
-    Value block;
-    // The block gets and sets in one: called with an argument it stores it, and either way it
-    // returns the value now held.
-    explicit Var(Value v) : cell(std::make_shared<Value>(std::move(v))) {
-        // Copying the member into a local lets the lambda hold its own shared pointer, not a
-        // pointer into this Var, so the block stays usable after Var is copied or moved.
-        rt::Cell c = cell;
-        block = rt::make_block("TEST", [c](rt::Args& a) -> Value {
+    std::shared_ptr<Get> get;
+    // The new field has no focus yet. A NIL picture leaves the choice of a default to the field.
+    explicit Field(Value v, Value picture = {}, int row = 0, int col = 0)
+        : cell(std::make_shared<Value>(std::move(v))) {
+        // The block gets and sets in one: called with an argument it stores it, and either way it
+        // returns the value now held. The lambda holds its own shared pointer, not a pointer into
+        // this Field, so the block stays usable after Field is copied or moved.
+        auto block = rt::make_block("TEST", [c = cell](rt::Args& a) -> Value {
             // Only an argument actually given counts as a store; a bare call is a read, which is
             // how the field fetches the value on focus.
             if (a.given(0)) *c = a[0];
             return *c;
         });
-    }
+        get = rt::screens::make_get(row, col, block, "V", std::move(picture));
+    }
+    Get& operator*() const { return *get; }
+    Get* operator->() const { return get.get(); }
 };
+
+// The same field with focus already set, ready for the first key.
+Field focused(Value v, Value picture = {}, int row = 0, int col = 0) {
+    Field g(std::move(v), std::move(picture), row, col);
+    g->set_focus();
+    return g;
+}
 
 // Sends a message by name with no arguments unless some are given; play uses it for every "<NAME>"
 // in a script that is not a mode switch.
@@ -100,29 +111,33 @@
     Value result;  // UnTransform
 };
 
+// Expects a value of the wanted type and content; `what` names the check when it fails.
+void expect_value(const Value& got, const Value& want, const char* what) {
+    SCOPED_TRACE(what);
+    // The type is asserted first, so the switch compares only values of the same kind: num() of a
+    // value that is no number is 0 and would pass for a stored 0. Dates compare by jd; NIL and
+    // other types compare by type alone.
+    ASSERT_EQ(got.type(), want.type());
+    switch (got.type()) {
+        case rt::Type::Number: EXPECT_DOUBLE_EQ(got.num(), want.num()); break;
+        case rt::Type::Text: EXPECT_EQ(got.text(), want.text()); break;
+        case rt::Type::Date: EXPECT_EQ(got.date().jd, want.date().jd); break;
+        case rt::Type::Logical: EXPECT_EQ(got.log(), want.log()); break;
+        default: break;
+    }
+}
+
 // Each case gets a fresh variable and a field at row 5, column 10, so no case sees another's
 // edits.
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
-    Var var(c.value);
     // A null picture goes in as NIL, which makes the field pick its default picture for the
     // value's type.
-    auto g = rt::screens::make_get(5, 10, var.block, "V", c.picture ? Value(c.picture) : Value());
-    g->set_focus();
+    Field g = focused(c.value, c.picture ? Value(c.picture) : Value(), 5, 10);
     play(*g, c.script);
     EXPECT_EQ(g->edit_text(), c.buffer);
     EXPECT_EQ(g->pos(), c.pos);
-    Value r = g->untransform_value();
-    // The type is asserted first, so the switch compares only values of the same kind. Dates
-    // compare by jd; NIL and other types compare by type alone.
-    ASSERT_EQ(r.type(), c.result.type());
-    switch (r.type()) {
-        case rt::Type::Number: EXPECT_DOUBLE_EQ(r.num(), c.result.num()); break;
-        case rt::Type::Text: EXPECT_EQ(r.text(), c.result.text()); break;
-        case rt::Type::Date: EXPECT_EQ(r.date().jd, c.result.date().jd); break;
-        case rt::Type::Logical: EXPECT_EQ(r.log(), c.result.log()); break;
-        default: break;
-    }
+    expect_value(g->untransform_value(), c.result, "the value the text stands for");
 }
 
 class GetEdit : public ::testing::Test {
@@ -295,19 +310,16 @@
     } cases[] = {{"", false}, {"010219", false}, {"310219", true}, {"99", true}, {"290224", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        Var var{Value(rt::Date{})};
-        auto g = rt::screens::make_get(0, 0, var.block, "D");
-        g->set_focus();
+        Field g = focused(Value(rt::Date{}));
         // "<O>" makes the digits go over the empty date's blank places instead of pushing them
         // along.
         play(*g, std::string("<O>") + c.typed);
         EXPECT_EQ(g->bad_date(), c.bad);
     }
     // Without focus, and for another type, never.
-    Var t{Value("31/02/19")};
     // A text that looks like a date is still a text, so bad_date stays false with or without
     // focus.
-    auto g = rt::screens::make_get(0, 0, t.block, "T");
+    Field g{Value("31/02/19")};
     EXPECT_FALSE(g->bad_date());
     g->set_focus();
     EXPECT_FALSE(g->bad_date());
@@ -315,8 +327,7 @@
 
 // The reader's state reads: Changed, Assign, Undo, KillFocus, TypeOut.
 TEST_F(GetEdit, ChangedAssignAndUndo) {
-    Var var{Value("abc")};
-    auto g = rt::screens::make_get(0, 0, var.block, "V");
+    Field g{Value("abc")};
     // Without focus the field has no text, so buffer is NIL.
     EXPECT_TRUE(g->buffer().is_nil()) << "no text without focus";
     g->set_focus();
@@ -326,24 +337,22 @@
     // Assign writes the edited text to the variable through the block but keeps the field's
     // changed state.
     g->assign();
-    EXPECT_EQ(var.cell->text(), "xbc");
+    expect_value(*g.cell, Value("xbc"), "Assign stores the edited text");
     EXPECT_TRUE(g->changed()) << "Assign keeps Changed";
     g->overstrike('y');
     // Undo goes back to the value saved at focus, not to the last assigned one: the variable
     // returns to "abc" even though "xbc" was stored.
     g->undo();
-    EXPECT_EQ(var.cell->text(), "abc") << "Undo puts back the value from focus";
+    expect_value(*g.cell, Value("abc"), "Undo puts back the value from focus");
     EXPECT_EQ(g->edit_text(), "abc") << "and the text";
     EXPECT_FALSE(g->changed());
-    rt::Args on{Value(true)};
     // CHANGED with an argument sets the flag; _CHANGED below is the assignment form and sets it
     // the same way.
-    g->send("CHANGED", on);
+    send(*g, "CHANGED", {Value(true)});
     EXPECT_TRUE(g->changed()) << "Changed(.T.)";
-    rt::Args off{Value(false)};
-    g->send("_CHANGED", off);
+    send(*g, "_CHANGED", {Value(false)});
     EXPECT_FALSE(g->changed());
-    g->send("_CHANGED", on);
+    send(*g, "_CHANGED", {Value(true)});
     g->set_focus();
     EXPECT_FALSE(g->changed()) << "SetFocus clears Changed";
 
@@ -351,15 +360,13 @@
     // Because the text was changed, KillFocus stores it first, then clears Changed and drops
     // focus.
     g->kill_focus();
-    EXPECT_EQ(var.cell->text(), "qbc") << "KillFocus stores an edited text";
+    expect_value(*g.cell, Value("qbc"), "KillFocus stores an edited text");
     EXPECT_FALSE(g->changed());
     EXPECT_FALSE(g->has_focus());
 }
 
 TEST_F(GetEdit, MovesPastAnEndSetTypeOut) {
-    Var var{Value("ab")};
-    auto g = rt::screens::make_get(0, 0, var.block, "V");
-    g->set_focus();
+    Field g = focused(Value("ab"));
     // Left from the first place runs past the start and sets TypeOut; Home clears it again.
     g->left();
     EXPECT_TRUE(g->type_out());
@@ -379,9 +386,7 @@
 
     // Nothing to edit: a NIL value or an empty text has no place at all.
     for (Value v : {Value(), Value("")}) {
-        Var empty{v};
-        auto e = rt::screens::make_get(0, 0, empty.block, "E");
-        e->set_focus();
+        Field e = focused(v);
         EXPECT_EQ(e->edit_text(), "");
         EXPECT_TRUE(e->type_out());
         e->insert('a');
@@ -394,52 +399,44 @@
 TEST_F(GetEdit, NumberFieldSignRule) {
     // Typing "-" into an empty or zero field keeps it, so "-5" gives -5; a
     // lone "-" still stands for 0 when the field is left.
-    Var var{Value(0)};
     // A field of three places with no decimals.
-    auto g = rt::screens::make_get(0, 0, var.block, "N", Value("999"));
-    g->set_focus();
+    Field g = focused(Value(0), Value("999"));
     play(*g, "-");
     EXPECT_EQ(g->edit_text(), "-  ");
     EXPECT_TRUE(g->minus());
     play(*g, "5");
     g->assign();
-    EXPECT_DOUBLE_EQ(var.cell->num(), -5);
+    expect_value(*g.cell, Value(-5), "Assign stores the number with its sign");
     g->update_buffer();
     g->kill_focus();
-    EXPECT_DOUBLE_EQ(var.cell->num(), -5);
-
-    Var lone{Value(7)};
-    auto h = rt::screens::make_get(0, 0, lone.block, "N", Value("999"));
-    h->set_focus();
+    expect_value(*g.cell, Value(-5), "KillFocus leaves the sign in place");
+
+    Field h = focused(Value(7), Value("999"));
     play(*h, "-");
     // Changed is forced here so KillFocus stores the lone "-", which stands for 0.
     h->set_changed(true);
     h->kill_focus();
-    EXPECT_DOUBLE_EQ(lone.cell->num(), 0);
+    expect_value(*h.cell, Value(0), "a lone minus is stored as the number 0");
     h->set_focus();
     // The next focus lays out the stored 0 fresh from the value, so no minus is left over.
     EXPECT_EQ(h->edit_text(), "  0") << "no sign is kept once the field was left";
 }
 
 TEST_F(GetEdit, NumberTooWideKeepsItsValueUnedited) {
-    Var var{Value(1234)};
-    auto g = rt::screens::make_get(0, 0, var.block, "N", Value("999"));
-    g->set_focus();
+    Field g = focused(Value(1234), Value("999"));
     // 1234 does not fit in "999", so the text shows stars instead of digits.
     EXPECT_EQ(g->edit_text(), "***");
     g->assign();
     g->kill_focus();
     // Neither Assign nor KillFocus writes the stars back, because nothing was edited; the variable
     // keeps 1234.
-    EXPECT_DOUBLE_EQ(var.cell->num(), 1234);
+    expect_value(*g.cell, Value(1234), "the stars are not stored");
 }
 
 TEST_F(GetEdit, ScrolledFieldKeepsTheCursorInView) {
     std::string text(300, ' ');
-    Var var{Value(text)};
     // "@KS29" shows 29 columns of the 300-character text and scrolls the rest through them.
-    auto g = rt::screens::make_get(11, 23, var.block, "VAL", Value("@KS29"));
-    g->set_focus();
+    Field g = focused(Value(text), Value("@KS29"), 11, 23);
     EXPECT_EQ(g->width(), 29);
     // Forty characters go over the blanks, leaving the cursor at place 41.
     for (int i = 0; i < 40; ++i) g->overstrike(static_cast<char>('a' + i % 26));
@@ -459,8 +456,8 @@
     EXPECT_EQ(g->cursor_col(), 23 + 28);
     g->assign();
     // Assign stores the whole 300 characters, not only the 29 on show.
-    EXPECT_EQ(var.cell->text().size(), 300u);
-    EXPECT_EQ(var.cell->text().substr(0, 3), "abc");
+    EXPECT_EQ(g.cell->text().size(), 300u);
+    EXPECT_EQ(g.cell->text().substr(0, 3), "abc");
 }
 
 }  // namespace
